When a fault description is wrong, the error from `parse_fault` gives too little to find the mistake. A victim or aggressor that cannot be converted to a number fails without saying which field or which description is at fault. An unknown fault name is reported without the names that exist. Both errors should give that context. The descriptions accepted and the exception types should stay the same.

`parse_fault` splits a fault description into words, looks the first one up in `kFaultNames` and converts the next two with `std::stoull`. Only the lookup has an error message of its own, "no fault " plus the name. A bad cell number leaves the function as whatever `stoull` throws, and the standard library knows nothing about victims, aggressors or fault descriptions. In common implementations its text is little more than the word "stoull". The algorithm tests read their faults from "fault" entries in data blocks, and a block can hold several, so the person reading the failure has to guess which entry and which of its two numbers is wrong.

For "stuck x3", the victim word is "x3" and the aggressor keeps its default "0". Today the name is found, `stoull` rejects "x3", and the resulting `std::invalid_argument` mentions neither the field nor the description. I want the message to read: victim "x3" of fault "stuck x3" is not a number. For "stuk 5", today's message is "no fault stuk". It should go on to quote "stuk 5" and then list the names from `kFaultNames`, so that the misspelling is obvious without opening the header.

I put the conversion into a small file-local helper, `parse_cell`, which takes the description, the field name and the word. A single try block around the return statement would be shorter, but it could not tell whether the victim or the aggressor failed. Catching at the caller has the same weakness and would have to be repeated wherever descriptions are parsed. The helper still calls `stoull` with base 0, because the function promises "0x" and leading-zero octal. Switching to another conversion routine could change which words are accepted, and better messages are no reason for that.

`stoull` reports two different failures, and I keep them apart. A word with no number at its start throws `std::invalid_argument`, while a number that is too large throws `std::out_of_range`. The helper catches each one and throws the same type again with a better text, so a test that expects a type still gets it. An aggressor of 0x10000000000000000, which is 2 to the power 64, is therefore reported as not fitting in 64 bits rather than as not being a number. The name is still checked before the numbers, and the victim before the aggressor, so a description with several mistakes reports the same one first as it does now. The unknown-name message also keeps its "no fault " beginning, in case something matches on it.

A test should pin down the exception type and the quoted field for a bad victim, a bad aggressor and an oversized number, and check that an unknown name lists a known one such as "stuck". It should also parse "stuck" alone and expect victim and aggressor 0, since missing words keep their defaults. Valid descriptions go through the same conversion and give the same `FaultSpec`.

@@ -20,6 +20,19 @@
 // Cell c is bit c % 64 of unit c / 64 as loaded.
 static_assert(std::endian::native == std::endian::little);
 
+// Converts one cell number of the fault description text. The errors of stoull say neither which
+// field nor which description was wrong, so they are thrown again, with the same type, naming both.
+static uint64_t parse_cell(const std::string& text, const char* field, const std::string& word) {
+  const std::string what = std::string(field) + " \"" + word + "\" of fault \"" + text + "\"";
+  try {
+    return std::stoull(word, nullptr, 0);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(what + " is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(what + " does not fit in 64 bits");
+  }
+}
+
 // Missing victim and aggressor default to "0". stoull with base 0 accepts "0x" and leading-zero
 // octal. up and value are true only for exactly "1". The enum value is the name's index in
 // kFaultNames, so the two must keep the same order.
@@ -28,9 +41,13 @@
   std::string name, v = "0", a = "0", up, value;
   in >> name >> v >> a >> up >> value;
   const auto* kind = std::ranges::find(kFaultNames, name);
-  if (kind == std::end(kFaultNames)) throw std::invalid_argument("no fault " + name);
-  return {Fault(kind - kFaultNames), std::stoull(v, nullptr, 0), std::stoull(a, nullptr, 0),
-          up == "1", value == "1"};
+  if (kind == std::end(kFaultNames)) {
+    std::string known;
+    for (const char* k : kFaultNames) known += std::string(" ") + k;
+    throw std::invalid_argument("no fault " + name + " in \"" + text + "\", known names:" + known);
+  }
+  return {Fault(kind - kFaultNames), parse_cell(text, "victim", v),
+          parse_cell(text, "aggressor", a), up == "1", value == "1"};
 }
 
 FaultSpec random_fault(Fault kind, uint64_t size, std::mt19937_64& rng, bool above) {
